When two readings of a line are weighed against each other, the syllables of a matched word are compared by their position in the word, even if they stand over different parts of the image. If one reading merges two syllables and splits another, the counts still agree, so a syllable can be overwritten by its neighbour's reading, and the word can end up with one syllable twice and another missing. A syllable should be weighed only against one that covers mostly the same columns, and otherwise stay as it is. Words whose syllables line up should come out as they do today.

TakeSurerSyllables finds the word of `other` that overlaps a word of `symbols` most, requires both to have the same number of syllables, requires their overlap to be at least four fifths of the wider word, and then walks both syllable lists with one index. The i-th syllable of one word is compared with the i-th of the other, and the surer text wins. The boxes decide which words belong together, but they have no say in which syllables do.

That is sound only while both models cut the word at the same places. An equal count does not prove this. If one model merges two syllables into one box and cuts a later one in half, the two errors cancel in the count and the word spans still coincide. Between the merge and the split, each index then refers to different ink in the two readings.

Take a word spanning [0,80). Our reading has syllables at [0,40), [40,60), [60,70) and [70,80), with confidences 90, 92, 70 and 70. The other reading has them at [0,20), [20,40), [40,60) and [60,80), with 95, 85, 96 and 95. The counts are 4 and 4, and the word overlap is 80 of 80, so the present checks pass. Our second syllable, at [40,60), is compared with theirs at [20,40) and stays, because 85 is not above 92. Our third, at [60,70), takes the text of their third, which reads [40,60). The ink at [40,60) is now in the word twice, and nothing reads [20,40) separately.

The boxes needed to avoid this are already at hand, since every Symbol has `left` and `right`. I therefore pair syllables by the columns they cover. A pair counts when the overlap is more than half of the wider box. In the example, our second syllable meets their third with an overlap of 20 and a wider box of 20, so 40 > 20 holds, and 96 beats 92. Our first syllable overlaps each of their first two by 20, but the wider box is 40, and 40 > 40 fails, so it stays. Our two halves overlap their last syllable by 10 each against a width of 20, and 20 > 20 fails as well, so both stay.

I make the comparison strict for exactly that reason: a box over two equally wide syllables, or one half of an evenly split syllable, reaches half and no more. It is not a perfect detector of splits. If a syllable is cut unevenly, the larger part can still pair with the whole, and the smaller part stays as it was. That is acceptable, because the pair does cover mostly the same ink. A much stricter limit would reject syllables whose boxes are merely loose, and loose boxes are probably common in the recogniser's output.

A simpler alternative is to keep the index pairing and leave the whole word alone as soon as one pair is out of place. That would also prevent the duplicate, but it would discard good comparisons: in the example, the second syllable has a surer reading of its own ink available. Judging each syllable by its place keeps that gain. I also considered dropping the equal-count condition, now that pairing no longer depends on it. I keep it, because the function's contract says that words of different length are where the readings disagree about the line itself, and such words stay. The comment beside the check now has to give this reason, since the old one, index pairing, no longer applies.

Boxes of neighbouring syllables may overlap, so more than one candidate can pass the half-width test. I take the one with the greatest overlap, and the earliest on a tie. Each partner is used at most once, and the search for the next syllable starts after the last partner found, so the order of the two readings is respected. If all syllables of both words had the same box, this would pair first with first and second with second, as the index did.

Ordinary words do not change. With our syllables at [0,50) and [50,100) and theirs at [2,49) and [51,99), the overlaps are 47 and 48 against a wider box of 50. Both pass the test, the pairs are the same as by index, and the confidence comparison after them is untouched, including the rule that a tie keeps our syllable.

Some results do change on purpose. Where the other reading is surer at every index of a misaligned word, the present loop copies all of its syllables and so happens to adopt that reading whole. The new rule copies only those that share a place with ours. I accept that, because the present outcome depends on every confidence falling the same way. A syllable with an empty box also finds no partner. The least comfortable case is a steady shift of more than half a syllable, which a word of three syllables can have within the four-fifths limit: a syllable then pairs with the neighbour it covers more. Both readings come from the same image, so such a shift is unlikely, but it is worth checking on real lines.

In the code, the overlap arithmetic is the same for words and for symbols, because both carry `left` and `right`, so `Overlap` becomes a template, and the width of the wider one gets a small helper that both checks share. The pairs are collected before any syllable is overwritten, and the signature of TakeSurerSyllables stays, so the recogniser's call with the second Korean model's reading needs no change.

Tests should pin down the merged-and-split word above, expecting the second syllable to take the text read at [40,60) and the other three to stay. A second case should use slightly different but aligned boxes and show that the surer syllables are still taken. A third could place a box exactly at half of the wider one, to fix the strict comparison.

@@ -2,8 +2,9 @@
  * Weighs two readings of a line against each other word by word. HangulWords splits a reading into
  * words with WordEnd and keeps those made only of Hangul syllables and single ASCII punctuation
  * bytes, noting the syllables' indexes and the columns they span. TakeSurerSyllables pairs each
- * such word of `symbols` with the word of `other` it overlaps most, then overwrites syllables
- * position by position where `other` is surer. DoubtedSyllables is separate: it lists
+ * such word of `symbols` with the word of `other` it overlaps most, and PairsInPlace pairs the
+ * syllables of the two words by the columns they stand in; a syllable is overwritten where its
+ * partner in `other` is surer. DoubtedSyllables is separate: it lists
  * low-confidence syllables by index.
  */
 #include "engine/SurerSyllables.h"
@@ -69,10 +70,56 @@
     return words;
 }
 
-int Overlap(const Word& a, const Word& b) {
+// The columns that two words, or two symbols, have in common.
+template <typename T>
+int Overlap(const T& a, const T& b) {
     // Negative when the spans are apart: [10,50) and [20,60) give 30, while [10,20) and [30,40)
     // give -10.
     return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// The width of the wider of two words, or of two symbols.
+template <typename T>
+int WiderWidth(const T& a, const T& b) {
+    return std::max(a.right - a.left, b.right - b.left);
+}
+
+// A syllable of one reading and the syllable the other reading has in its
+// place, each by its index in its own reading.
+struct SyllablePair {
+    size_t own = 0, theirs = 0;
+};
+
+// The syllables of `word`, a word of `symbols`, that have a partner in
+// `match`, a word of `other`: the syllable that overlaps them most, by more
+// than half of the wider of the two. Partners come in reading order, and none
+// serves twice. A syllable that one reading merged with its neighbour or cut
+// in two equal halves has no partner.
+std::vector<SyllablePair> PairsInPlace(const std::vector<Symbol>& symbols, const Word& word,
+                                       const std::vector<Symbol>& other, const Word& match) {
+    std::vector<SyllablePair> pairs;
+    const size_t count = match.syllables.size();
+    // Where the search in `match` begins: just after the last partner found.
+    size_t next = 0;
+    for (const size_t own : word.syllables) {
+        size_t best = count;
+        int most = 0;
+        for (size_t i = next; i < count; ++i) {
+            const Symbol& candidate = other[match.syllables[i]];
+            const int overlap = Overlap(symbols[own], candidate);
+            // For example, [0,40) and [0,20) share 20 columns, just half of the wider, and are no
+            // pair; [0,40) and [0,30) share 30 and are one.
+            if (overlap > most && overlap * 2 > WiderWidth(symbols[own], candidate)) {
+                most = overlap;
+                best = i;
+            }
+        }
+        if (best < count) {
+            pairs.push_back({own, match.syllables[best]});
+            next = best + 1;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -84,21 +131,23 @@
         const auto match = std::max_element(
             others.begin(), others.end(),
             [&](const Word& a, const Word& b) { return Overlap(word, a) < Overlap(word, b); });
+        // Where the counts differ, the readings disagree about the line itself, and the word
+        // stays.
         if (match == others.end() || match->syllables.size() != word.syllables.size()) {
             continue;
         }
-        const int wider = std::max(word.right - word.left, match->right - match->left);
+        const int wider = WiderWidth(word, *match);
         // For example, with word [0,100) and match [10,100), `wider` is 100 and the overlap is 90,
         // and 450 ≥ 400 passes. An overlap of 79 gives 395 and is skipped. A zero width is skipped
         // outright.
         if (wider <= 0 || Overlap(word, *match) * 5 < wider * 4) {
             continue;
         }
-        // The i-th syllable of one word is paired with the i-th of the other, which is why the
-        // counts must be equal.
-        for (size_t i = 0; i < word.syllables.size(); ++i) {
-            Symbol& own = symbols[word.syllables[i]];
-            const Symbol& theirs = other[match->syllables[i]];
+        // Equal counts do not mean equal places: one reading may merge two syllables and split a
+        // third. A syllable without a partner in its place stays.
+        for (const SyllablePair& pair : PairsInPlace(symbols, word, other, *match)) {
+            Symbol& own = symbols[pair.own];
+            const Symbol& theirs = other[pair.theirs];
             // A tie keeps the syllable `symbols` already has.
             if (theirs.confidence > own.confidence) {
                 own.text = theirs.text;
